The tests for the show-request channel leave gaps. They try no word that merely contains "show", no halves of the word sent by different peers, and no request while silent peers hold the other places. They also don't check that a full set of peers fits again after the earlier ones are gone, or what a second start finds when the running copy quits with a peer still connected. Cover these cases and keep the present checks. Test clients should also not leave their connections open when a failed check ends a test early, so that one failure stays contained.

The tests talk to the server through plain descriptors. `connectTo` returns an int, the test sends on it with `::send`, asks `closedByServer` whether the server has let go, and finally calls `::close` by hand. The pattern is simple, but it ties cleanup to reaching the last line of the test.

That matters because `ASSERT_*` returns from the function. In the first test, a failed `ASSERT_EQ` on the 17 bytes of "open /etc/passwd\n" returns before `::close(other)`. In the silent-peer test, a failed `ASSERT_GE` in the connecting loop abandons every descriptor already in the vector. These descriptors stay open for as long as the process runs. I want more cases that hold several connections at once, so I settle ownership first.

The larger need is coverage. The table of hostile peers has "open /etc/passwd\n", "sho" and "SHOW\n" as wrong words without a flood. None of them contains the lowercase letters "show" in sequence. A server that compared only the first four bytes, or searched for "show" anywhere in what it read, would pass all three of these cases. It would also pass "show\n" followed by a flood, which expects one request.

Two inputs close that hole. For "shown\n", the first five bytes are "shown", which differs from "show\n" only in the fifth byte, so a four-byte comparison would count a request where the new case expects 0. For "xshow\n", the word starts one byte late, so a search would count a request where the case again expects 0. A third input, "show\nshow\n", expects exactly 1, because a peer is cut off after at most the bytes of one word. The present table has no row for any of these inputs.

These three belong in the existing table. Its loop already checks that the peer is closed, that `pendingPeers()` is 0, that the request count matches and that the server still answers afterwards. A separate test would only repeat that machinery. With a flood of 0 the peer also shuts down its sending side, so these rows take the same path as "sho".

The next gap is state shared between peers. The table connects one hostile peer at a time, so it cannot tell whether bytes are kept for each connection or in one common buffer. I want a test with two peers, one saying "sho" and the other "w\n". With a common buffer these would add up to "show\n" and produce a request. With separate state neither peer has said the word, so the count must still be 0 after 200 ms.

In the same test a genuine request follows while the first peer may still be waiting, and it must be heard once. I deliberately do not assert how soon either half is dropped. The server may reject a wrong prefix at once or wait for its timeout, and the header only promises that a peer without its word is dropped after `kPeerTimeoutMs`. The test therefore waits up to that timeout plus 2000 ms, that is 4000 ms. It then checks that both peers are closed and the count is still 1.

I also leave out a test in which a single peer sends the word in two pieces and expects success. It is probably supported, since the socket is a stream, but neither the header nor the present checks promise it. The same goes for "show" without a newline. A test that guesses at this would turn my assumption into a requirement.

The cap test fills all `kMaxPeers` places, which is 8, sees a ninth peer closed, waits for the timeout and then makes one request on an empty server. It never makes a request while others are waiting. I keep that sequence and extend it: once the places are empty again, 7 silent peers connect and a second start asks. It should take the eighth place and bring the count to 2. If the server kept even one place occupied by mistake, 7 plus that one would reach the cap and the request would be refused.

Then the 7 peers close their own ends, which the present silent-peer test never does before the server has dropped them. The server must get back to 0 pending peers, and a full set of 8 must be accepted once more. I allow the same 4000 ms here, because what I can rely on is that the places come back, not that they come back sooner than the timeout.

The last gap is shutdown. One existing test ends with the socket file gone once its server is destroyed, but it connects no peer. The new test destroys a server while one peer is still connected, then expects the path to be gone and `requestShow` with a 200 ms limit to return false. After that another server takes the path and is asked as usual. I do not assert what the waiting peer sees at that moment, since the header says nothing about it.

For ownership I choose a small `Client` class around `connectTo` and not a `::close` before each possible early return, which would be easy to forget in the next test. Its destructor closes the socket. It needs a move constructor because the silent peers live in a `std::vector`, which moves its elements when it grows; `std::exchange` leaves -1 in the moved-from object, so no descriptor is closed twice. `closedByServer` becomes a member with the same read: end of stream or `ECONNRESET` counts as closed. `connectTo` itself stays as it is.

In the flood test the sending thread uses the client by reference. That is safe, because `say` and `sayNoMore` only read the descriptor, and the main thread calls `leave` after `peer.join()`. The explicit `leave` keeps the close where it happens today, before the 50 ms wait and the count of requests.

Two waits recur in the new cases, one for a number of requests and one for a number of pending peers, so `Channel` gets `heard` and `holds`, both defaulting to the 2000 ms in use now. A helper that connects several silent peers checks each connection and then waits for the server to hold them all. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. I probably need `<memory>`, `<string_view>` and `<utility>` spelled out as includes, even where another header already brings them in.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/watchdog.h"
@@ -46,17 +49,42 @@
     return fd;
 }
 
-// Whether the server has closed its end: a read sees the end (or a reset). The event loop
-// runs meanwhile, since the server lives on this thread.
-bool closedByServer(int fd, int timeoutMs) {
-    return QTest::qWaitFor(
-        [fd] {
-            char c = 0;
-            const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno == ECONNRESET);
-        },
-        timeoutMs);
-}
+// Such a client, owning its socket: it is closed when the client leaves scope, so a check that
+// ends a test early leaves no peer connected.
+class Client {
+public:
+    explicit Client(const QString& path) : fd_(connectTo(path)) {}
+    ~Client() { leave(); }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    [[nodiscard]] bool connected() const { return fd_ >= 0; }
+    // The number of bytes the socket took; -1 when the server has cut this peer off.
+    ssize_t say(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Ends the sending side only.
+    void sayNoMore() const { ::shutdown(fd_, SHUT_WR); }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether the server has closed its end: a read sees the end (or a reset). The event loop
+    // runs meanwhile, since the server lives on this thread.
+    [[nodiscard]] bool closedByServer(int timeoutMs) const {
+        return QTest::qWaitFor(
+            [this] {
+                char c = 0;
+                const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+                return n == 0 || (n < 0 && errno == ECONNRESET);
+            },
+            timeoutMs);
+    }
+
+private:
+    int fd_;
+};
 
 struct Channel {
     QTemporaryDir dir;
@@ -67,7 +95,24 @@
         QObject::connect(&server, &platform::ShowRequestServer::showRequested,
                          [this] { ++requests; });
     }
+    // Both run the event loop until the server has got that far, or the time is up.
+    bool heard(int count) {
+        return QTest::qWaitFor([&] { return requests == count; }, 2000);
+    }
+    bool holds(std::size_t peers, int timeoutMs = 2000) {
+        return QTest::qWaitFor([&] { return server.pendingPeers() == peers; }, timeoutMs);
+    }
 };
+
+// Connects `count` peers that say nothing to a server that has none, and waits until it holds
+// them all.
+void takePlaces(Channel& c, std::vector<Client>& silent, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        silent.emplace_back(c.path);
+        ASSERT_TRUE(silent.back().connected());
+    }
+    ASSERT_TRUE(c.holds(count));
+}
 
 TEST(ShowRequest, OnlyTheOneWordAsks) {
     Channel c;
@@ -75,16 +120,38 @@
     EXPECT_FALSE(platform::requestShow(c.path, 200));  // nobody listens
     ASSERT_TRUE(c.server.listen(c.path));
 
-    const int other = connectTo(c.path);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::send(other, "open /etc/passwd\n", 17, MSG_NOSIGNAL), 17);
+    Client other(c.path);
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.say("open /etc/passwd\n"), 17);
     QTest::qWait(200);
     EXPECT_EQ(c.requests, 0);
-    ::close(other);
+    other.leave();
 
     EXPECT_TRUE(platform::requestShow(c.path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.requests == 1; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.server.pendingPeers() == 0; }, 2000));
+}
+
+// The word counts only when one peer says all of it: halves from two peers make no request,
+// and a peer stuck halfway keeps nobody else from being heard and is dropped in the end.
+TEST(ShowRequest, HalvesFromTwoPeersAreNoRequest) {
+    Channel c;
+    ASSERT_TRUE(c.server.listen(c.path));
+    const Client first(c.path);
+    ASSERT_TRUE(first.connected());
+    const Client second(c.path);
+    ASSERT_TRUE(second.connected());
+    ASSERT_EQ(first.say("sho"), 3);
+    ASSERT_EQ(second.say("w\n"), 2);
+    QTest::qWait(200);
+    EXPECT_EQ(c.requests, 0);
+
+    EXPECT_TRUE(platform::requestShow(c.path));
+    EXPECT_TRUE(c.heard(1));
+    EXPECT_TRUE(c.holds(0, platform::ShowRequestServer::kPeerTimeoutMs + 2000));
+    EXPECT_TRUE(first.closedByServer(1000));
+    EXPECT_TRUE(second.closedByServer(1000));
+    EXPECT_EQ(c.requests, 1);
 }
 
 // What a crashed copy leaves at the path is taken over by the copy that holds the lock; a
@@ -170,6 +237,24 @@
     EXPECT_FALSE(QFileInfo::exists(c.path));
 }
 
+// A copy that quits while a peer still waits takes its socket along: a second start then finds
+// nobody, and the next copy to listen there is asked as usual.
+TEST(ShowRequest, ACopyThatQuitsWithAPeerWaitingLeavesNobodyToAsk) {
+    Channel c;
+    auto quitting = std::make_unique<platform::ShowRequestServer>();
+    ASSERT_TRUE(quitting->listen(c.path));
+    const Client waiting(c.path);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitting->pendingPeers() == 1; }, 2000));
+    quitting.reset();
+    EXPECT_FALSE(QFileInfo::exists(c.path));
+    EXPECT_FALSE(platform::requestShow(c.path, 200));
+
+    ASSERT_TRUE(c.server.listen(c.path));
+    EXPECT_TRUE(platform::requestShow(c.path));
+    EXPECT_TRUE(c.heard(1));
+}
+
 // Hostile peers of the same user: each is cut off after at most the one word's bytes, the
 // running copy stays responsive, and its memory does not grow with what the peer sends. A
 // watchdog ends the run if the server hangs.
@@ -186,6 +271,9 @@
         {"the word, then a flood", "show\n", kFlood, 1},
         {"half the word, then gone", "sho", 0, 0},
         {"the word in capitals", "SHOW\n", 0, 0},
+        {"a longer word that starts the same", "shown\n", 0, 0},
+        {"the word behind another byte", "xshow\n", 0, 0},
+        {"the word twice", "show\nshow\n", 0, 1},
     };
     Channel c;
     ASSERT_TRUE(c.server.listen(c.path));
@@ -198,26 +286,26 @@
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
 
-        const int fd = connectTo(c.path);
-        ASSERT_GE(fd, 0);
+        Client client(c.path);
+        ASSERT_TRUE(client.connected());
         std::atomic<bool> sent{false};
         std::atomic<std::size_t> flooded{0};
         std::thread peer([&] {
-            ::send(fd, k.head.data(), k.head.size(), MSG_NOSIGNAL);
+            client.say(k.head);
             const std::string chunk(std::size_t{64} << 10, 'x');
             while (flooded < k.flood) {
-                const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                const ssize_t n = client.say(chunk);
                 if (n <= 0) break;  // cut off
                 flooded += static_cast<std::size_t>(n);
             }
-            if (k.flood == 0) ::shutdown(fd, SHUT_WR);
+            if (k.flood == 0) client.sayNoMore();
             sent = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.load(); }, 10000));
         peer.join();
-        EXPECT_TRUE(closedByServer(fd, 3000));
+        EXPECT_TRUE(client.closedByServer(3000));
         EXPECT_EQ(c.server.pendingPeers(), 0u);
-        ::close(fd);
+        client.leave();
         QTest::qWait(50);
         EXPECT_EQ(c.requests, k.requests);
         if (k.flood > 0) {
@@ -238,31 +326,38 @@
 }
 
 // Peers that connect and say nothing hold no place for ever, and beyond a few at once the
-// next is closed straight away.
+// next is closed straight away. The last free place still serves a second start, and places
+// given up, by the timeout or by the peers themselves, can all be taken again.
 TEST(ShowRequest, SilentPeersAreDroppedAndTheirNumberIsCapped) {
-    Channel c;
-    ASSERT_TRUE(c.server.listen(c.path));
-    std::vector<int> silent;
-    for (std::size_t i = 0; i < platform::ShowRequestServer::kMaxPeers; ++i) {
-        silent.push_back(connectTo(c.path));
-        ASSERT_GE(silent.back(), 0);
-    }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return c.server.pendingPeers() == platform::ShowRequestServer::kMaxPeers; }, 2000));
-    const int oneTooMany = connectTo(c.path);
-    ASSERT_GE(oneTooMany, 0);
+    constexpr std::size_t kMaxPeers = platform::ShowRequestServer::kMaxPeers;
+    constexpr int kAllGoneMs = platform::ShowRequestServer::kPeerTimeoutMs + 2000;
+    Channel c;
+    ASSERT_TRUE(c.server.listen(c.path));
+    std::vector<Client> silent;
+    ASSERT_NO_FATAL_FAILURE(takePlaces(c, silent, kMaxPeers));
+    Client oneTooMany(c.path);
+    ASSERT_TRUE(oneTooMany.connected());
     QTest::qWait(100);
-    EXPECT_TRUE(closedByServer(oneTooMany, 1000));
-    ::close(oneTooMany);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.server.pendingPeers() == 0; },
-                                platform::ShowRequestServer::kPeerTimeoutMs + 2000));
-    for (int fd : silent) {
-        EXPECT_TRUE(closedByServer(fd, 1000));
-        ::close(fd);
-    }
-    EXPECT_TRUE(platform::requestShow(c.path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.requests == 1; }, 2000));
+    EXPECT_TRUE(oneTooMany.closedByServer(1000));
+    oneTooMany.leave();
+
+    EXPECT_TRUE(c.holds(0, kAllGoneMs));
+    for (const Client& peer : silent) EXPECT_TRUE(peer.closedByServer(1000));
+    silent.clear();
+    EXPECT_TRUE(platform::requestShow(c.path));
+    EXPECT_TRUE(c.heard(1));
+    ASSERT_TRUE(c.holds(0));
+
+    // All places but one taken: the second start gets the last.
+    ASSERT_NO_FATAL_FAILURE(takePlaces(c, silent, kMaxPeers - 1));
+    EXPECT_TRUE(platform::requestShow(c.path));
+    EXPECT_TRUE(c.heard(2));
+
+    // The peers go by themselves, and as many as ever fit in again.
+    silent.clear();
+    ASSERT_TRUE(c.holds(0, kAllGoneMs));
+    ASSERT_NO_FATAL_FAILURE(takePlaces(c, silent, kMaxPeers));
+    EXPECT_EQ(c.requests, 2);
 }
 
 // Another user who can reach the socket (its folder and file opened up here on purpose) is
